The announcement test says that the modifying statements that ran, and nothing else, reach the network. However, the only read it makes is a plain lookup of an existing entry. A read that takes a default writes that default when the entry is missing, so other programs must hear about it, and no check covers this. Please extend the test to cover text and number defaults that get stored, defaults that are not needed or cannot be stored, name lookups, and a default stored while updates are disabled. Every existing check must stay as strict as it is.

The test listens on the loopback broadcast address and compares what it hears with the statements that cdatabase should announce. Its comment says that reads are never announced, and the only read behind that claim is one GetTableEntry call on DEV_001, Tarvik, Max_Dest with a null int pointer. That overload just looks a value up. The class also has two overloads that take a default, and the header documents that they store the default when the entry is not found. Those calls look like reads to the caller, but they modify the table.

This is where an announcement could go missing unnoticed. A program that keeps its copy of the settings current from CDATABASE_UPDATE messages needs the default as much as it needs an explicit write. If a default were stored by a route that skips the announcement, the present checks would still pass, because they never make such a read. The opposite mistake, announcing a default that was never written, would pass as well.

The header gives three results to pin: 1 when the entry is found, 0 when the default is stored, and -1 when the default is returned but not stored. Only the result 0 should lead to messages. I expect it to give the same two messages as a new entry written through SetTableEntry: the insert and then the idx update. The library probably takes the same path for both, and the documented rule that every modifying statement that ran is announced points the same way.

Two more places now have to check that pair, so I move the present checks for a new entry into a helper, ExpectNewEntry. It keeps the count of two, the workstation number 4, the message code, the zero parameters, the insert's prefix and the exact idx update. The values text and the row number become arguments. Copying the block twice would be the alternative, but the copies could drift apart. The helper uses ASSERT_EQ for the count, which only returns from the helper, so I call it through ASSERT_NO_FATAL_FAILURE. A wrong count therefore still ends the test, as it does today.

For the stored text default I read Mode with the default "auto on". The table holds only the Max_Dest row at that point, so the call should return 0, put "auto on" in val, and produce an insert containing 'Tarvik', 'Mode', 'auto on' followed by an update setting idx=2 where rowid=2. The space in the value is deliberate, because spaces of the data text travel as another byte and must come back as spaces. The present test makes no such call, so losing these two messages would go unnoticed.

The number form reads Rate with the default 8 and should produce the pair for row 3. Here I check the section and parameter in the insert but not how the value is written, since the header does not say whether a number is quoted. The returned number is checked to be 8. Just before that call I read Mode again with the different default "off". It has to return 1 and "auto on", which shows that the first default really was stored and that the later one did not replace it.

Silence needs some care, because waiting for nothing proves little on a network. The test already has a good method: it makes the silent calls first, then a write that is announced, and requires the exact count. I follow it. Reading Max_Dest with the default "99" must return 1 and "it's", and reading from NO_SUCH must return -1 with the default "d". Both calls sit before the existing update to "72", whose two messages must still be the only ones. A stray announcement from either read would arrive first and break the comparison of m[0] or the count.

Names deserve the same treatment because they have no default to store. Between the two SetName calls I read the name back, look up its index, and ask for index 4, which has no row and must return 0. The four messages expected afterwards stay exactly as they are, so a read that announced anything would shift them.

The disabled section needs its own case. Storing a default while updates are off must still write the row, and it must send nothing. I read A, d with the default "e", expect 0, and then do a plain lookup that must return 1 and "e". The section already ends with a delete of idx 99 as the single message expected after updates are enabled again, so the silence is covered without another wait.

None of this disturbs the later row numbers: the existing delete of idx 1 still removes the Max_Dest row, and the new rows take 2 and 3. I also extend the opening comment to say that a read that stores its default runs modifying statements too, since that is the easiest part of the rule to overlook.

@@ -1,6 +1,7 @@
 // Network updates: with them enabled every modifying statement that ran is
-// announced to the network as it was executed, and nothing else is. A ciac
-// listener on the loopback broadcast address hears them.
+// announced to the network as it was executed, and nothing else is. A read
+// that stores its default runs such statements too. A ciac listener on the
+// loopback broadcast address hears them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +14,21 @@
 namespace {
 
 bool StartsWith(const std::string& s, const std::string& prefix) { return s.compare(0, prefix.size(), prefix) == 0; }
+
+// The two announcements of a new DEV_001 entry: the insert, which holds the
+// given values text, and the idx update of its row.
+void ExpectNewEntry(const std::vector<qb::Message>& m, const std::string& values, int row) {
+  ASSERT_EQ(m.size(), 2u);
+  for (const auto& msg : m) {
+    EXPECT_EQ(msg.first, 4);
+    EXPECT_EQ(msg.msg, CDATABASE_UPDATE);
+    EXPECT_EQ(msg.p1 | msg.p2 | msg.p3, 0);
+  }
+  EXPECT_TRUE(StartsWith(m[0].data, "INSERT INTO \"DEV_001\" (tad, sec, prm, val) VALUES (")) << m[0].data;
+  EXPECT_NE(m[0].data.find(values), std::string::npos) << m[0].data;
+  const std::string number = std::to_string(row);
+  EXPECT_EQ(m[1].data, "UPDATE \"DEV_001\" SET idx=" + number + " WHERE rowid=" + number);
+}
 
 TEST(Announcements, ExactlyTheModifyingStatementsThatRan) {
   qb::Install in;
@@ -40,15 +56,7 @@
   ASSERT_EQ(db.SetTableEntry("DEV_001", "Tarvik", "Max_Dest", "it's"), 0);
   ASSERT_TRUE(heard.WaitCount(2, 5000));
   auto m = heard.Messages();
-  ASSERT_EQ(m.size(), 2u);
-  for (const auto& msg : m) {
-    EXPECT_EQ(msg.first, 4);
-    EXPECT_EQ(msg.msg, CDATABASE_UPDATE);
-    EXPECT_EQ(msg.p1 | msg.p2 | msg.p3, 0);
-  }
-  EXPECT_TRUE(StartsWith(m[0].data, "INSERT INTO \"DEV_001\" (tad, sec, prm, val) VALUES (")) << m[0].data;
-  EXPECT_NE(m[0].data.find(", 'Tarvik', 'Max_Dest', 'it''s')"), std::string::npos) << m[0].data;
-  EXPECT_EQ(m[1].data, "UPDATE \"DEV_001\" SET idx=1 WHERE rowid=1");
+  ASSERT_NO_FATAL_FAILURE(ExpectNewEntry(m, ", 'Tarvik', 'Max_Dest', 'it''s')", 1));
   EXPECT_STREQ(listener.GetSenderName(), "cdatabase");
   EXPECT_EQ(listener.GetSenderWorkstation(), 4);
   EXPECT_EQ(listener.GetLastMessageMode(), 2);
@@ -58,6 +66,11 @@
   char val[CDATABASE_TEXT_SIZE];
   EXPECT_EQ(db.GetTableEntry("DEV_001", "Tarvik", "Max_Dest", val, (int*)nullptr), 1);
   EXPECT_NE(db.SetTableEntry("NO_SUCH", "S", "p", "v"), 0);
+  // Nor is a default that was not needed or could not be stored.
+  EXPECT_EQ(db.GetTableEntry("DEV_001", "Tarvik", "Max_Dest", val, "99"), 1);
+  EXPECT_STREQ(val, "it's");
+  EXPECT_EQ(db.GetTableEntry("NO_SUCH", "S", "p", val, "d"), -1);
+  EXPECT_STREQ(val, "d");
   // An existing entry: the value and the time.
   ASSERT_EQ(db.SetTableEntry("DEV_001", "Tarvik", "Max_Dest", "72"), 0);
   ASSERT_TRUE(heard.WaitCount(2, 5000));
@@ -66,9 +79,30 @@
   EXPECT_EQ(m[0].data, "UPDATE \"DEV_001\" SET val='72' WHERE sec='Tarvik' AND prm='Max_Dest'");
   EXPECT_TRUE(StartsWith(m[1].data, "UPDATE \"DEV_001\" SET tad=")) << m[1].data;
 
+  // A read that stores its default announces the new entry.
+  heard.Clear();
+  EXPECT_EQ(db.GetTableEntry("DEV_001", "Tarvik", "Mode", val, "auto on"), 0);
+  EXPECT_STREQ(val, "auto on");
+  ASSERT_TRUE(heard.WaitCount(2, 5000));
+  ASSERT_NO_FATAL_FAILURE(ExpectNewEntry(heard.Messages(), ", 'Tarvik', 'Mode', 'auto on')", 2));
+  // Read again it is found and silent; a number default is announced as well.
+  heard.Clear();
+  EXPECT_EQ(db.GetTableEntry("DEV_001", "Tarvik", "Mode", val, "off"), 1);
+  EXPECT_STREQ(val, "auto on");
+  int number = 0;
+  EXPECT_EQ(db.GetTableEntry("DEV_001", "Tarvik", "Rate", &number, 8), 0);
+  EXPECT_EQ(number, 8);
+  ASSERT_TRUE(heard.WaitCount(2, 5000));
+  ASSERT_NO_FATAL_FAILURE(ExpectNewEntry(heard.Messages(), ", 'Tarvik', 'Rate', ", 3));
+
   // Name statements carry database, list and index; the time update zeros.
   heard.Clear();
   ASSERT_EQ(db.SetName(1, 2, 3, "Mic"), 0);
+  // Name reads, found or not, add nothing to the four messages.
+  EXPECT_EQ(db.GetName(1, 2, 3, val), 1);
+  EXPECT_STREQ(val, "Mic");
+  EXPECT_EQ(db.GetIndex(1, 2, "Mic"), 3);
+  EXPECT_EQ(db.GetName(1, 2, 4, val), 0);
   ASSERT_EQ(db.SetName(1, 2, 3, "Mic B"), 0);
   ASSERT_EQ(db.DeleteTableEntry("DEV_001", 1), 0);
   ASSERT_TRUE(heard.WaitCount(4, 5000));
@@ -85,6 +119,10 @@
   EXPECT_EQ(db.SetNetworkUpdateEnable(0), 0);
   EXPECT_NE(db.pIac, nullptr);
   ASSERT_EQ(db.SetTableEntry("DEV_001", "A", "b", "c"), 0);
+  // A default is still stored.
+  EXPECT_EQ(db.GetTableEntry("DEV_001", "A", "d", val, "e"), 0);
+  EXPECT_EQ(db.GetTableEntry("DEV_001", "A", "d", val, (int*)nullptr), 1);
+  EXPECT_STREQ(val, "e");
   db.SetNetworkUpdateEnable(1);
   ASSERT_EQ(db.DeleteTableEntry("DEV_001", 99), 0);
   ASSERT_TRUE(heard.WaitCount(1, 5000));
